The opening comment of the report benchmark says the goals are printed, but a run shows only times and counters, so whoever reads the results has to look the limits up in the source. Show each layout run's goal next to its own result, with the detail report's 1,000-cave and 10,000-cave runs each showing theirs. Goals must stay informational and never fail a run.

The opening comment lists a goal for every layout and calls the goals "printed, never asserted". The code does not keep that promise. `report` gets a layout, a destination and a thumbnails switch, sets the `added_mb` counter and, for a PDF, the `pages` counter, and then returns. No goal ever reaches it, so it has none to print. Somebody reading the list layout's result sees a time and a memory figure, but not that they should be under 20 s and 300 MB.

Google Benchmark already has a place for such text: `State::SetLabel` puts a string on the run's own result, beside the counters. I give `report` one more parameter, `goal`, and set the label from it with the prefix "goal: ". Each `BM_` wrapper passes its own text, so a limit sits next to the layout it belongs to. A lookup table keyed by layout, destination and switch would repeat arguments that the wrappers already hold. A separate summary printed after the run would lose the link to the result and would need handling of its own for filtered runs. Benchmark names do not change, so existing filters select the same runs.

The detail layout needs more care, because its two sizes have different goals. At 1,000 caves the goal is time within 1.5x of the baseline, and at 10,000 it is memory within 1.5x of the 1,000-cave run. `BM_ReportDetailPdf` therefore picks its text from `s.range(0)`. For the memory goal the label names `added_mb`, so the reader knows which figure to compare. Both of these goals are relative to another run. If a filter leaves that run out, the label still states the goal, but the reader has nothing to compare it with. That is one reason I do not compute a met or missed verdict. The other is that the timings depend on the machine, and a verdict would soon be read as the assertion that the comment rules out.

For example, the list layout at 100,000 caves now gives its time, `added_mb` and `pages` with no label. With the change the same figures carry "goal: < 20 s and added_mb < 300". The detail layout at 10,000 caves goes from no label to "goal: added_mb within 1.5x of the 1000-cave run". The baseline is the anchor and has no goal of its own, so it keeps its present output. I also make the opening comment say where the goals are printed, since the limits now stand both there and in the wrappers and have to be kept in step.

The label is set after the measuring loop, so it adds nothing to the measured time, and a run that fails still reports its error through `SkipWithError`. A check of this would run the detail layout at both sizes and confirm that the two labels differ, then run one of the short layouts and confirm that its limit matches the opening comment.

@@ -5,7 +5,7 @@
 // are read back with pdfinfo after the run; counters `pages` and `added_mb` (the growth of RssAnon
 // during the run). BM_ReportBaselineQtText is the anchor: Qt's own QTextDocument::print into a
 // QPdfWriter of the same 1,000 caves' texts as plain text, each cave from a new A4 page, 300 dpi,
-// DejaVu embedded. Goals (printed, never asserted): detail 1,000 within 1.5x of the baseline;
+// DejaVu embedded. Goals (printed as the run's label, never asserted): detail 1,000 within 1.5x of the baseline;
 // detail 10,000 memory within 1.5x of 1,000; thumbnails 1,000 < 20 s; compact, metrics 1,000 < 4 s,
 // < 2 s; list 100,000 < 20 s and < 300 MB; text and RTF 1,000 < 2 s each.
 // The tables are made once in /tmp/kv-bench-report (--fresh-tables makes them again) and read back
@@ -194,7 +194,8 @@
     return r != 0;
 }
 
-void report(benchmark::State& state, const char* layout, const char* dest, const char* thumbs) {
+// One benchmark of a layout; `goal` is shown beside its result for the reader to compare, never checked.
+void report(benchmark::State& state, const char* layout, const char* dest, const char* thumbs, const char* goal) {
     const int n = int(state.range(0));
     fillPrint(n);
     const QString out = kRoot + QStringLiteral("out.") + QString::fromLatin1(dest).toLower();
@@ -206,15 +207,23 @@
     }
     state.counters["added_mb"] = double(added) / 1024;
     if (QLatin1String(dest) == QLatin1String("PDF")) state.counters["pages"] = pdfPages(out);
-}
-
-void BM_ReportDetailPdf(benchmark::State& s) { report(s, "CaveDet.RRW", "PDF", "0"); }
-void BM_ReportDetailThumbnailsPdf(benchmark::State& s) { report(s, "CaveDet.RRW", "PDF", "1"); }
-void BM_ReportCompactPdf(benchmark::State& s) { report(s, "CaveCom.RRW", "PDF", "0"); }
-void BM_ReportMetricsPdf(benchmark::State& s) { report(s, "CaveSvy.RRW", "PDF", "0"); }
-void BM_ReportListPdf(benchmark::State& s) { report(s, "CaveLst.RRW", "PDF", "0"); }
-void BM_ReportText(benchmark::State& s) { report(s, "CaveDet.RRW", "T", "0"); }
-void BM_ReportRtf(benchmark::State& s) { report(s, "CaveDet.RRW", "RTF", "0"); }
+    state.SetLabel(std::string("goal: ") + goal);
+}
+
+// The goals as the comment at the top gives them. The detail layout has one for each size: its time
+// against the baseline, and the memory of the large run against the small one.
+void BM_ReportDetailPdf(benchmark::State& s) {
+    report(s, "CaveDet.RRW", "PDF", "0",
+           s.range(0) > 1000 ? "added_mb within 1.5x of the 1000-cave run" : "time within 1.5x of the baseline");
+}
+void BM_ReportDetailThumbnailsPdf(benchmark::State& s) { report(s, "CaveDet.RRW", "PDF", "1", "< 20 s"); }
+void BM_ReportCompactPdf(benchmark::State& s) { report(s, "CaveCom.RRW", "PDF", "0", "< 4 s"); }
+void BM_ReportMetricsPdf(benchmark::State& s) { report(s, "CaveSvy.RRW", "PDF", "0", "< 2 s"); }
+void BM_ReportListPdf(benchmark::State& s) {
+    report(s, "CaveLst.RRW", "PDF", "0", "< 20 s and added_mb < 300");
+}
+void BM_ReportText(benchmark::State& s) { report(s, "CaveDet.RRW", "T", "0", "< 2 s"); }
+void BM_ReportRtf(benchmark::State& s) { report(s, "CaveDet.RRW", "RTF", "0", "< 2 s"); }
 
 // Qt's own: the same caves' texts as plain text, each cave from a new page.
 void BM_ReportBaselineQtText(benchmark::State& state) {
